Client set-up in the RPX client repeats itself. Creating a reply queue under a fresh name is spelled out in `RpxClient_initConfigDB`, `Rpx_sendRootCommand` and `Rpx_create`. `Rpx_create` also fills the control and process descriptors field by field in separate blocks, and has to remember `releaseClient` on five failure paths. A step added later can easily miss a field or leak a half-built client. Please state each of these steps once, so the set-up reads as a short sequence and cleanup no longer depends on each failure branch. Messages, status codes and results must stay as they are for callers.

`Rpx_create` is the function that bothers me most here. After the client is registered in `gClients`, it opens the root queue, creates a reply queue, allocates the control descriptor, runs the creation round trip and allocates the process descriptor. Each of these five steps can fail, and each failure branch calls `releaseClient(c)` before it returns its own code. The calls are all present today, so there is no leak to fix. The weakness is that correctness depends on every branch repeating the same line.

The second repetition is the reply queue. `RpxClient_initConfigDB`, `Rpx_sendRootCommand` and `Rpx_create` each declare `char qname[kQueueNameLen]`, call `Rpx_makeClientQueueName` and pass the result to `MessageQ_create` with null parameters. The buffer size matters, because the name function takes only a pointer. Three separate declarations are therefore three chances to give it the wrong size.

The third repetition is in the messages. Four places allocate a message with `allocMsg` and then point its replies at the client's queue with `MessageQ_setReplyQueue`. A message for which the second step is forgotten would leave the caller waiting for a reply that probably never reaches its queue. The two steps belong together, so one small function, `allocRequest`, should do both and return null when the allocation fails.

The two descriptors overlap further. Both get `clientHandle`, `kind` and `serverHandle`, which identify the client and its server instance. Both also get `cmd`, `inUse`, `status` and the argument sizes, which describe the next request. The control message receives this second group twice, first for creation and then again when it becomes the control descriptor. I want to keep that distinction visible, so I use `allocDescriptor` for the identity fields and `setRequest` for the request fields.

One function with all of these values as parameters would be a worse choice. The control message is allocated once but prepared twice, so such a function would either allocate when it should not or need a flag to prevent it. With the split, the switch from creation to control becomes a single `setRequest` call. The existing comment, which says that client word, kind, server handle and reply queue stay as they are, then matches the code directly.

`allocDescriptor` reads `serverHandle` from the client instead of taking it as a parameter. For the control message this happens before creation, when the `Rpx_Client` initialiser has set the handle to 0, so the message carries 0 exactly as the present assignment writes it. For the process message it happens after `c->serverHandle = d->serverHandle`, so it carries the value from the reply. This depends on order, and I keep a comment at the process allocation that says where the handle comes from.

For the cleanup I considered moving the fallible part of `Rpx_create` into a second function and calling `releaseClient` once around it. That would work, but it moves a long stretch of code and needs the server entry, attributes, parameters and handle word passed along. A `std::unique_ptr` whose deleter calls `releaseClient` gives the same guarantee with the steps left in place. It needs the `<memory>` header and nothing outside the standard library.

The owner has to start at the right point. Before registration, the branch for an address that does not fit frees the memory with `coreipc::lowFree`, because the object has not been filled in yet and `releaseClient` would read its fields. I therefore create the owner only after the `gClients` block. From there `releaseClient` is exactly what the failure branches call now. On success `owner.release()` hands the pointer to the caller through `*handle`, so nothing is freed at the end of the function.

A concrete failure shows that the results match. Suppose the process descriptor cannot be allocated after a successful creation. Under the present lines `c->processDesc` is null, the branch calls `releaseClient(c)` and the caller gets `kEDescMemory`, which is -1017. Under the new lines the branch only returns `kEDescMemory`, and the owner's destructor calls `releaseClient` on the same pointer. The caller still gets -1017, and `*handle` has not been assigned the client in either case.

A successful case works the same way. Suppose the server answers creation with `serverHandle` 0x40 and offers two process arguments. Today the control message goes out with `kCmdCreate`, status -1051 and server handle 0. It then becomes `kCmdControl` with status -1052, and the process message gets `kCmdProcess`, status -1053 and handle 0x40. With the helpers each of those messages holds the same values, and `inUse` is 0 in all three states. Only the order in which fields are written before sending differs, and the server cannot observe that.

The preset error status deserves care, because it protects against a reply in which the server wrote no status. I move that explanation to `setRequest`, where the status is now a required parameter. The query and root messages do not preset an error today. They start zeroed and only set `cmd`, so I leave them with `allocRequest` and their own command assignment. Giving them an error status would change the result when a server leaves the field alone.

Deletion also presets a status, as the comment being replaced notes, but I do not route it through `setRequest`. That request has to preserve the argument sizes and the in-use mark, so that the descriptor can go back to control calls if the server refuses. `setRequest` overwrites both. I record this beside the helper, because using it for deletion would otherwise look like an obvious next step.

Callers should notice nothing. The audio codec code creates clients by server name and acquires a process descriptor afterwards, and the benchmarks do the same with a control descriptor. No signature changes, and the failure codes for the root queue, the reply queue and the two descriptor allocations stay `kEOpenOutput`, `kEOpenInput` and `kEDescMemory`. In `Rpx_sendRootCommand` the root queue is still opened first and closed if the reply queue cannot be created.

The existing test of `Rpx_sendRootCommand(0)`, which expects 0, covers the shared queue and message helpers on their simplest path. For `Rpx_create`, a useful test would make the creation round trip fail with a server status, then check that this status is returned and that the handle is null. A second test should acquire and run both a control and a process call on one client, since that proves both descriptors have the right kind, server handle and sizes. Whether the test server can be told to refuse creation still has to be checked.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <set>
 
@@ -112,6 +113,53 @@
     std::snprintf(name, sizeof name, kRootServerQueueFmt, procId);
     return MessageQ_open(name, q);
 }
+
+// Creates a reply queue under a fresh name. Null if the queue could not be created.
+MessageQ_Handle createClientQueue()
+{
+    char qname[kQueueNameLen];
+    Rpx_makeClientQueueName(qname);
+    return MessageQ_create(qname, nullptr);
+}
+
+// Allocates a zeroed message whose reply goes to the given queue.
+Rpx_Msg* allocRequest(MessageQ_Handle replyQueue, uint32_t size)
+{
+    Rpx_Msg* m = allocMsg(size);
+    if (m)
+        MessageQ_setReplyQueue(replyQueue, &m->hdr);
+    return m;
+}
+
+// Allocates a call descriptor and fills in the fields that stay the same for all its requests. The
+// server handle is the client's current one, which is 0 until the creation reply has been read.
+Rpx_Msg* allocDescriptor(const Rpx_Client* c, uint32_t handleWord, uint8_t kind, uint32_t size)
+{
+    Rpx_Msg* m = allocRequest(c->clientQueue, size);
+    if (m) {
+        m->clientHandle = handleWord;
+        m->kind = kind;
+        m->serverHandle = c->serverHandle;
+    }
+    return m;
+}
+
+// Prepares a descriptor for its next kind of request. The status is preset to an error, so that a
+// reply in which the server wrote no status is not taken for success. Rpx_delete sets its fields
+// itself, because it must keep the argument sizes and the in-use mark.
+void setRequest(Rpx_Msg* m, uint8_t cmd, int32_t presetStatus, uint32_t n, const uint16_t* sizes)
+{
+    m->cmd = cmd;
+    m->inUse = 0;
+    m->status = presetStatus;
+    setArgSizes(m, n, sizes);
+}
+
+// Holds a registered client while it is being built and releases it unless it is handed on.
+struct ClientReleaser {
+    void operator()(Rpx_Client* c) const { releaseClient(c); }
+};
+using ClientOwner = std::unique_ptr<Rpx_Client, ClientReleaser>;
 
 int32_t runCall(Rpx_CallDescriptor* desc, uint8_t kind)
 {
@@ -182,19 +230,16 @@
     Rpx_numProcs = MultiProc_getNumProcessors();
     const uint16_t self = MultiProc_self();
 
-    char qname[kQueueNameLen];
-    Rpx_makeClientQueueName(qname);
-    MessageQ_Handle cq = MessageQ_create(qname, nullptr);
+    MessageQ_Handle cq = createClientQueue();
     if (!cq)
         return kEOpenInput;
     // This single message serves all the queries below: the reply comes back in it, and only the
     // index is changed before it is sent again.
-    auto* q = reinterpret_cast<QueryMsg*>(allocMsg(kQueryMsgSize));
+    auto* q = reinterpret_cast<QueryMsg*>(allocRequest(cq, kQueryMsgSize));
     if (!q) {
         MessageQ_delete(&cq);
         return kEDescMemory;
     }
-    MessageQ_setReplyQueue(cq, &q->head.hdr);
     q->head.cmd = kCmdQuery;
 
     int32_t status = kOk;
@@ -380,17 +425,14 @@
     MessageQ_QueueId root = MessageQ_INVALIDMESSAGEQ;
     if (openRootQueue(procId, &root) != 0)
         return kEOpenOutput;
-    char qname[kQueueNameLen];
-    Rpx_makeClientQueueName(qname);
-    MessageQ_Handle cq = MessageQ_create(qname, nullptr);
+    MessageQ_Handle cq = createClientQueue();
     if (!cq) {
         MessageQ_close(&root);
         return kEOpenInput;
     }
     // Stays the result if no message can be allocated; otherwise the round trip overwrites it.
     int32_t st = kEDescMemory;
-    if (Rpx_Msg* m = allocMsg(kRootCmdMsgSize)) {
-        MessageQ_setReplyQueue(cq, &m->hdr);
+    if (Rpx_Msg* m = allocRequest(cq, kRootCmdMsgSize)) {
         m->cmd = kCmdRoot;
         st = Rpx_sendAndWait(root, cq, m);
         freeMsg(m);
@@ -450,19 +492,16 @@
         gClients.insert(c);
     }
 
-    if (openRootQueue(srv->procId, &c->rootQueue) != 0) {
-        releaseClient(c);
+    // From here on an early return releases the client and whatever it holds by then.
+    ClientOwner owner(c);
+
+    if (openRootQueue(srv->procId, &c->rootQueue) != 0)
         return kEOpenOutput;
-    }
     // Until the server names a queue for the new instance, the root queue stands in for it.
     c->serverQueue = c->rootQueue;
-    char qname[kQueueNameLen];
-    Rpx_makeClientQueueName(qname);
-    c->clientQueue = MessageQ_create(qname, nullptr);
-    if (!c->clientQueue) {
-        releaseClient(c);
+    c->clientQueue = createClientQueue();
+    if (!c->clientQueue)
         return kEOpenInput;
-    }
 
     const uint32_t paramSize = roundArg(srv->createParamSize);
     // One message serves first for creation and then for every control call, so it gets the larger
@@ -470,24 +509,13 @@
     // with 700.
     const uint32_t ctlSize =
         std::max(kCreateParamsOffset + paramSize, argsSize(srv->numControlArgs, srv->controlArgSizes));
-    c->controlDesc = allocMsg(ctlSize);
-    if (!c->controlDesc) {
-        releaseClient(c);
+    c->controlDesc = allocDescriptor(c, handleWord, kKindControl, ctlSize);
+    if (!c->controlDesc)
         return kEDescMemory;
-    }
     auto* create = reinterpret_cast<CreateMsg*>(c->controlDesc);
     Rpx_Msg* d = c->controlDesc;
-    d->clientHandle = handleWord;
-    d->kind = kKindControl;
-    d->cmd = kCmdCreate;
-    d->inUse = 0;
-    d->serverHandle = 0;
-    // Preset to an error, so that a reply in which the server wrote no status is not taken for
-    // success. The control, process and delete requests do the same with their own codes.
-    d->status = kEServerCreate;
-    MessageQ_setReplyQueue(c->clientQueue, &d->hdr);
     const uint16_t createSizes[3] = {kCreateArg0Size, kCreateArg1Size, static_cast<uint16_t>(paramSize)};
-    setArgSizes(d, 3, createSizes);
+    setRequest(d, kCmdCreate, kEServerCreate, 3, createSizes);
     // Copies no terminator; for names shorter than kNameLen the zeroed message already provides
     // it.
     std::memcpy(create->name, srv->name, strnlen(srv->name, kNameLen));
@@ -497,10 +525,8 @@
         std::memcpy(reinterpret_cast<char*>(d) + kCreateParamsOffset, createParams, srv->createParamSize);
 
     st = Rpx_sendAndWait(c->rootQueue, c->clientQueue, d);
-    if (st != kOk) {
-        releaseClient(c);
+    if (st != kOk)
         return st;
-    }
     c->serverHandle = d->serverHandle;
     // Taken out of the reply now, because the caller's control arguments will later use the same
     // message. From here on requests go to the instance's own queue.
@@ -508,29 +534,17 @@
 
     // Turns the creation message into the control descriptor. Client word, kind, server handle and
     // reply queue stay as they are; command, status and argument layout change.
-    d->cmd = kCmdControl;
-    d->inUse = 0;
-    d->status = kEServerControl;
-    setArgSizes(d, srv->numControlArgs, srv->controlArgSizes);
-
-    c->processDesc = allocMsg(argsSize(srv->numProcessArgs, srv->processArgSizes));
-    if (!c->processDesc) {
-        releaseClient(c);
+    setRequest(d, kCmdControl, kEServerControl, srv->numControlArgs, srv->controlArgSizes);
+
+    // Unlike the control descriptor, this message has never been to the server. It gets the server
+    // handle from the client, so it must be allocated after the creation reply has been read.
+    c->processDesc =
+        allocDescriptor(c, handleWord, kKindProcess, argsSize(srv->numProcessArgs, srv->processArgSizes));
+    if (!c->processDesc)
         return kEDescMemory;
-    }
-    Rpx_Msg* pd = c->processDesc;
-    pd->clientHandle = handleWord;
-    pd->kind = kKindProcess;
-    pd->cmd = kCmdProcess;
-    pd->inUse = 0;
-    // Unlike the control descriptor, this message has never been to the server, so the server
-    // handle has to be filled in from the creation reply.
-    pd->serverHandle = c->serverHandle;
-    pd->status = kEServerProcess;
-    MessageQ_setReplyQueue(c->clientQueue, &pd->hdr);
-    setArgSizes(pd, srv->numProcessArgs, srv->processArgSizes);
-
-    *handle = c;
+    setRequest(c->processDesc, kCmdProcess, kEServerProcess, srv->numProcessArgs, srv->processArgSizes);
+
+    *handle = owner.release();
     return kOk;
 }
 
